In the standalone app, the Delay tooltip counts the device's buffer as Audio in and Audio out, but says nothing about the latency that the interface's own driver reports, although the app has the open device at hand. A musician who is judging a delay therefore sees too small a figure.

List the driver's input and output latency in the Delay tooltip, on TRIG and elsewhere, with how far each goes beyond the buffer already counted and the resulting total. Leave the figure on the label as it is. Where no driver latency is known, as in a plug-in, the tooltip should read as it does today.

The Delay read-out models the chain with one DelayFigures value. In the standalone app the timer takes two things from the open juce::AudioIODevice: the current sample rate and the current buffer size. The buffer becomes audioIn, and both tooltips print that value twice, once as Audio in and once as Audio out. Nothing else about the device reaches the read-out.

This leaves a gap that the program can close by itself. AudioIODevice also offers getInputLatencyInSamples and getOutputLatencyInSamples, which return what the driver says about the path between the converters and the callback. A plug-in has no such device to ask, but the standalone app already holds the pointer at the place where it computes audioIn. The tooltip omits a figure that is one call away.

The tempting solution is to add the two latencies to the total. I decide against that because drivers do not agree on what the number means. Many of them include the callback buffer in it, and some probably do not. Adding the whole figure would then count the buffer twice on the common kind of driver, and the label would jump to a number that is too high.

Instead I compare each reported latency with audioIn and count only what exceeds it. If the driver includes the buffer, that excess is exactly the extra delay. If it does not, the real extra delay is larger than the excess. The result is a lower bound in both cases, so the text can truthfully say "at least". This also fits the voice tooltip, which already calls its own total "a floor, not a worst case".

The label keeps its current number. It describes the software chain, and total() and triggerTotal() remain its source. The driver's figures appear only in the tooltip, in a paragraph of their own below the existing text, with the combined total at the end of that paragraph. This way a number whose exact meaning depends on the driver never changes the headline figure.

The structure needs some work first. Today the legs are written out in four places: total(), triggerTotal() and the two tooltip functions. The new paragraph needs the same unrounded sum as well as the same line format, and I do not want a fifth copy of the list. I therefore let DelayFigures build an ordered list of legs, each with a name, a length and an optional remark. The sum, both rounded totals and the printed lines all come from that list.

The existing totals must not move by even one rounding step. The present sums start with fxRing + audioIn and then add the remaining legs in order. The list starts with audioIn and then adds fxRing, and swapping the two operands of one addition gives the same floating-point result. The later legs follow in the same order as before. Outside a plug-in fxRing is 0.0, so leaving that leg out of the list changes nothing in the sum either.

The printed lines must match too. The trigger tooltip currently appends " ms" to f1, while the voice tooltip calls ms1, which wraps formatMilliseconds. That function is declared as giving the value with one decimal and " ms", so one shared formatter can serve both tooltips. A remark keeps its three leading spaces and its parentheses. The formatter puts a newline between the lines and none after the last one, because the voice text continues directly with a blank line and ONSET.

Take a 48000 Hz device with a 256-sample buffer, and say it reports 400 samples in and 448 samples out. With a hop of 5 ms, four onset frames, a look-ahead below 20 ms and a queue of 0.5 ms, the legs are 5.333, 10.667, 20, 0.5 and 5.333 ms. Their sum is 41.833 ms, so the label says ~42 ms. The present voice tooltip lists those legs and nothing about the driver. The new one adds 8.3 ms in, which is 3.0 ms beyond Audio in, and 9.3 ms out, which is 4.0 ms beyond Audio out. It ends with at least 7.0 ms on top and ~49 ms in all.

If the same device reports exactly 256 samples in both directions, each latency equals audioIn. Both lines then say that they are covered by the buffer leg, and the last sentence says that the driver adds nothing to the total above. An excess below 0.05 ms is treated the same way, because with one decimal it would print as 0.0 ms. Such an excess is also kept out of the extra sum, so the lines and the closing sentence agree.

A driver may report 0 or even a negative number. Each direction is listed only when its latency is above zero, and the whole paragraph is left out when neither qualifies. In a plug-in the two new fields are not expected to be filled, since the device branch needs a standalone device manager, so the tooltips keep their wording there. I also read a latency only when the device has active channels in that direction, because a figure for an unused input would mislead.

Reading the device moves into a small helper that fills audioIn and the two latencies and returns the rate, with the same lower limit of 1.0 that applies now. The timer assigns that result to rate, so the analysis window below it is still computed from the device's rate. The helper takes the device by reference, so the existing check on the pointer stays where it is. The two extra getters probably return values that the backend keeps, but that should be checked for each backend because this code runs on every timer tick.

In the voice tooltip the new paragraph goes before rateWarning, so a sample rate warning stays the last thing in the text. On TRIG it follows the tip. The rate warning is not involved in any of the new arithmetic.

A test with a fake device should cover the 400 and 448 sample case, the case where both latencies equal the buffer, a device that reports zero, and one without active inputs. It should also check that the label is the same for all four. A second test should compare the full tooltip text on TRIG and on another tab when no driver latency is known, since that pins the shared list to the wording used today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,14 +42,115 @@
     bool plugin = true;
     int identityFrames = 2;
     juce::String padTypeName = "pad";
+    /** The interface's latency as the standalone's driver reports it; 0 where none is known. It is
+        no leg of the chain: most drivers count the buffer in it, which audioIn already holds. */
+    double interfaceIn = 0.0, interfaceOut = 0.0;
+
+    /** One line of the tooltip's list: a name, a length and an optional remark. */
+    struct Leg
+    {
+        juce::String name;
+        double ms = 0.0;
+        juce::String remark;
+    };
 
     double identity() const { return (identityFrames + 1) * hop; }
-    int total() const { return juce::roundToInt (fxRing + audioIn + analysis + onset + queue + audioIn); }
-    int triggerTotal() const { return juce::roundToInt (fxRing + audioIn + shortWindow + identity() + queue + audioIn); }
+    /** The legs in the order the signal passes them; `trig` is the chain from a hit to its MIDI. */
+    std::vector<Leg> legs (bool trig) const;
+    /** The unrounded sum of those legs. */
+    double sum (bool trig) const;
+    int total() const { return juce::roundToInt (sum (false)); }
+    int triggerTotal() const { return juce::roundToInt (sum (true)); }
 };
 
 juce::String f1 (double value) { return juce::String (value, 1); }
 juce::String ms1 (double value) { return VoiceSettingsComponent::formatMilliseconds (value); }
+
+/** Less than this reads as 0.0 ms. */
+constexpr double kSmallestShownMs = 0.05;
+
+std::vector<DelayFigures::Leg> DelayFigures::legs (bool trig) const
+{
+    std::vector<Leg> list;
+    list.push_back ({ "Audio in", audioIn, {} });
+    if (plugin)
+        list.push_back ({ "FX ring", fxRing, trig ? "mic track -> instrument" : "" });
+    if (trig)
+    {
+        list.push_back ({ "Analysis", shortWindow, "short window" });
+        list.push_back ({ "Identity", identity(),
+                          "this " + padTypeName + ", " + juce::String (identityFrames + 1) + " frames - TYPE + SPEED" });
+    }
+    else
+    {
+        list.push_back ({ "Analysis", analysis, {} });
+        list.push_back ({ "Onset", onset, juce::String (onsetFrames) + " frames of " + f1 (hop) + " ms" });
+    }
+    list.push_back ({ "Queue", queue, {} });
+    list.push_back ({ "Audio out", audioIn, {} });
+    return list;
+}
+
+double DelayFigures::sum (bool trig) const
+{
+    double result = 0.0;
+    for (const auto& leg : legs (trig))
+        result += leg.ms;
+    return result;
+}
+
+/** The legs as the tooltips list them, one per line, without a newline after the last. */
+juce::String legLines (const std::vector<DelayFigures::Leg>& legs)
+{
+    juce::StringArray lines;
+    for (const auto& leg : legs)
+        lines.add (leg.name + ": " + ms1 (leg.ms) + (leg.remark.isNotEmpty() ? "   (" + leg.remark + ")" : juce::String()));
+    return lines.joinIntoString ("\n");
+}
+
+/** The tooltips' paragraph on the interface: what its driver reports, how far that goes beyond the
+    buffer legs and the total with it. Empty when no driver latency is known. */
+juce::String interfaceNote (const DelayFigures& d, bool trig)
+{
+    std::vector<DelayFigures::Leg> reported;
+    double extra = 0.0;
+    const auto addReported = [&] (const juce::String& name, double ms, const juce::String& bufferLeg)
+    {
+        if (ms <= 0.0)
+            return;
+        const double beyond = ms - d.audioIn;
+        const bool covered = beyond < kSmallestShownMs;
+        if (! covered)
+            extra += beyond;
+        reported.push_back ({ name, ms, covered ? "covered by " + bufferLeg : ms1 (beyond) + " beyond " + bufferLeg });
+    };
+    addReported ("In", d.interfaceIn, "Audio in");
+    addReported ("Out", d.interfaceOut, "Audio out");
+    if (reported.empty())
+        return {};
+
+    juce::String t;
+    t << "\n\nINTERFACE, as its driver reports it:\n" << legLines (reported) << "\nDrivers usually count the buffer in this, so ";
+    if (extra > 0.0)
+        t << "at least " << ms1 (extra) << " come on top: ~" << juce::roundToInt (d.sum (trig) + extra) << " ms in all.";
+    else
+        t << "it adds nothing to the total above.";
+    return t;
+}
+
+/** Fills in what the standalone's open device tells: its buffer, and its driver's latency for each
+    direction in use. Returns the device's sample rate, at least 1. */
+double readDeviceLegs (DelayFigures& d, juce::AudioIODevice& device)
+{
+    const double rate = std::max (device.getCurrentSampleRate(), 1.0);
+    const auto toMs = [rate] (int samples) { return samples * 1000.0 / rate; };
+    d.audioIn = toMs (device.getCurrentBufferSizeSamples());
+    if (! device.getActiveInputChannels().isZero())
+        d.interfaceIn = toMs (device.getInputLatencyInSamples());
+    if (! device.getActiveOutputChannels().isZero())
+        d.interfaceOut = toMs (device.getOutputLatencyInSamples());
+    return rate;
+}
 
 juce::String delayText (const DelayFigures& d, bool trigTab)
 {
@@ -71,12 +173,7 @@
 {
     juce::String t;
     t << "~" << d.triggerTotal() << " ms from the hit reaching Glimmerode to its MIDI and sample leaving."
-      << "\n\nAudio in: " << f1 (d.audioIn) << " ms\n";
-    if (d.plugin)
-        t << "FX ring: " << f1 (d.fxRing) << " ms   (mic track -> instrument)\n";
-    t << "Analysis: " << f1 (d.shortWindow) << " ms   (short window)\nIdentity: " << f1 (d.identity()) << " ms   (this "
-      << d.padTypeName << ", " << (d.identityFrames + 1) << " frames - TYPE + SPEED)\nQueue: " << f1 (d.queue)
-      << " ms\nAudio out: " << f1 (d.audioIn) << " ms\n\n" << delayTip (d.plugin);
+      << "\n\n" << legLines (d.legs (true)) << "\n\n" << delayTip (d.plugin) << interfaceNote (d, true);
     return t;
 }
 
@@ -84,16 +181,12 @@
 juce::String voiceDelayTooltip (const DelayFigures& d, const juce::String& rateWarning)
 {
     juce::String t;
-    t << "~" << d.total() << " ms from your voice to the synth receiving MIDI." << "\n\nAudio in: " << ms1 (d.audioIn) << "\n";
-    if (d.plugin)
-        t << "FX ring: " << ms1 (d.fxRing) << "\n";
-    t << "Analysis: " << ms1 (d.analysis) << "\nOnset: " << ms1 (d.onset) << "   (" << d.onsetFrames << " frames of " << f1 (d.hop)
-      << " ms)\nQueue: " << ms1 (d.queue) << "\nAudio out: " << ms1 (d.audioIn)
+    t << "~" << d.total() << " ms from your voice to the synth receiving MIDI.\n\n" << legLines (d.legs (false))
       << "\n\nONSET - the one line you are buying rather than paying. It is how long the tracker watches before it commits, "
          "set by Note Entry on TRACKING and by Breath in Instant. It is what buys the right note instead of the pitch you were "
          "sliding through.\n\nTIP: a floor, not a worst case - that is a clean onset. A note still sliding commits later, and "
          "the synth's own attack sits on top of all of it."
-      << rateWarning;
+      << interfaceNote (d, false) << rateWarning;
     return t;
 }
 
@@ -136,10 +229,7 @@
         double rate = r;
         if (auto* devices = editor.findStandaloneDeviceManager())
             if (auto* device = devices->getCurrentAudioDevice())
-            {
-                rate = std::max (device->getCurrentSampleRate(), 1.0);
-                d.audioIn = device->getCurrentBufferSizeSamples() * 1000.0 / rate;
-            }
+                rate = readDeviceLegs (d, *device);
         d.plugin = isPlugin();
         d.fxRing = d.plugin ? d.audioIn : 0.0;
         d.analysis = 512.0 * 1000.0 / rate;
